The saved-charts search compares raw UTF-16 units, so a Vietnamese vowel typed as one character does not match the same vowel stored as a base letter followed by combining marks, or the reverse. A chart can then seem to be missing, and adding such a record clears a search it really fits.

Make both spellings of a Vietnamese vowel equal in the name and telephone search, whichever order the marks come in. A search holding just part of a letter, such as the i of ì, should no longer match it. Keep case sensitivity, stored text and displayed text unchanged.

The search runs through `matches`, which takes `fieldText(r.name)` and `fieldText(r.telephone)` and calls `find(search_)` on each. That is a comparison of UTF-16 code units. It is correct only when the search and the record spell the same text with the same units, and Vietnamese text does not guarantee that.

Unicode gives most Vietnamese vowels several spellings. The letter ì can be the single unit U+00EC, or the letter i followed by the combining grave accent U+0300. Some input methods produce the first form, while others, including keyboard layouts that type tone marks separately, produce the second. Both look the same on the screen, so the user cannot tell why a search fails.

Take a record whose name is stored as B, i, U+0300, n, h, which is five units, and a search for the four-unit "Bình". `find` looks for U+00EC, does not meet it and returns `npos`. If the telephone does not match either, `refilter` leaves the record out of `rows_`. The reverse case fails the same way: a search typed with separate marks misses a name stored with single characters.

There is also a wrong match in the other direction. With the same five-unit name, a search for "Bi" succeeds today, because the i stands there as a unit of its own. With the four-unit name, the search "Bi" finds nothing. The search does distinguish marked from unmarked letters, but only for one of the two spellings.

The list's other use of `matches` is in `append`, which clears the search when the new record does not match it. If I add the five-unit name while searching for the four-unit "Bình", the search is thrown away although the record belongs in the result. Correcting the comparison corrects this too, so `append` needs no logic of its own.

My approach is to bring both sides to one spelling before comparing them, namely the one with a single character per vowel. I prefer composing to decomposing. In decomposed text, "Bi" would be a prefix of every "Bình", so a plain `find` would need an extra check for a mark right after the match. In composed text a letter is one unit, and `find` stays correct as it is.

The standard library has no Unicode normalization, and this code is plain C++ that should not pull in a large library for one comparison. The set of letters is small: twelve vowels in two cases, each with no tone or one of five tones. A table with one row per vowel covers it, with the plain letter first and the toned letters in the order of the tone marks. Separate entries say which letters the circumflex, breve and horn turn into which other vowel.

The order of marks matters. The letter ậ can arrive as â followed by the dot below, or as a, then the dot below U+0323, then the circumflex U+0302, which is its canonical decomposed order. In the second case the running result is ạ when the circumflex arrives. The code therefore has to find the tone's position in the row of a, which is 5, move to the row of â, and take position 5 there, which gives ậ. I accept a tone and a shape mark in either order, since a typist means the same letter both ways. That is slightly more lenient than strict canonical equivalence, which keeps the order of some marks that sit above the letter.

Anything the table does not know has to pass through unchanged. A second tone on a letter that already has one, a horn on an a, or a mark after a consonant is simply kept as its own unit. Such text still compares with itself exactly. The letter đ needs no entry, because it has no decomposed form. Case is not folded anywhere, so the uppercase vowels have their own rows and "bình" still does not match "Bình".

`search_` should keep what was typed. `search()` returns it, and the window may well compare it with its edit field, so rewriting the text there could surprise it. The cut to `kSearchLimit` also stays where it is and counts units as typed, marks included. Only the copies used for comparing are composed. For the same reason the table columns go on showing `fieldText` directly, and nothing composed is written back into `records_`, so saving a file does not alter how names are spelled in it.

Composing the search once per record would be wasteful, because `refilter` runs on each search and walks the whole working copy. I therefore let `refilter` compose the search once and pass it to a helper that checks one record, while `matches` uses the same helper for the single record `append` asks about. The record texts are composed as they are visited. That work stays light, since a unit outside the range U+0300 to U+0323 is rejected before any table lookup. An empty search stays empty after composing, so it still shows every record.

The table is written with literal letters, which carries a small irony: an editor that saved this source with decomposed letters would silently shift the columns. A `static_assert` that each row has one unit more than there are tone marks turns that into a compile error. The tests already use Vietnamese letters in `u""` literals, so the build evidently reads the source in the right encoding.

With the new comparison, the five-unit name composes to B, U+00EC, n, h. The search "Bình" finds it at position 0 and the row is shown, and the decomposed search composes to the same four units and finds both spellings. The search "Bi" finds neither, where today it finds the decomposed one. That last result is a visible difference, but it is what the search already does for single-character names.

Tests should pin down a composed search against a decomposed name and the reverse, and ậ with its two marks in both orders. They should also check that "Bi" does not match "Bình" in either spelling, and that a lowercase search still misses an uppercase letter. One more case should append a decomposed record under a composed search and check that `search()` keeps its text and the returned row holds the new record. Finally, a check that the record's name comes back with its original units would guard the stored spelling.

@@ -1,18 +1,102 @@
-// The working copy of the saved charts and what the list's commands do to it.
+// The working copy of the saved charts, what the list's commands do to it, and how the search
+// compares Vietnamese text.
 #include "app/charts/SavedChartsList.h"
 
 #include "suite/charts/ByteFields.h"
 #include "suite/charts/ChartText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::app {
 
 using charts::BirthRecord;
+
+namespace {
+
+// The combining tone marks: grave, acute, tilde, hook above, dot below.
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
+
+// Each Vietnamese vowel without a tone, then with each tone in the order of kToneMarks.
+constexpr std::u16string_view kVowelRows[] = {
+    u"aàáãảạ", u"ăằắẵẳặ", u"âầấẫẩậ", u"eèéẽẻẹ", u"êềếễểệ", u"iìíĩỉị",
+    u"oòóõỏọ", u"ôồốỗổộ", u"ơờớỡởợ", u"uùúũủụ", u"ưừứữửự", u"yỳýỹỷỵ",
+    u"AÀÁÃẢẠ", u"ĂẰẮẴẲẶ", u"ÂẦẤẪẨẬ", u"EÈÉẼẺẸ", u"ÊỀẾỄỂỆ", u"IÌÍĨỈỊ",
+    u"OÒÓÕỎỌ", u"ÔỒỐỖỔỘ", u"ƠỜỚỠỞỢ", u"UÙÚŨỦỤ", u"ƯỪỨỮỬỰ", u"YỲÝỸỶỴ",
+};
+// Fails if this source is ever saved with its letters decomposed.
+static_assert(std::all_of(std::begin(kVowelRows), std::end(kVowelRows),
+                          [](std::u16string_view row) {
+                              return row.size() == kToneMarks.size() + 1;
+                          }));
+
+// The marks that make another vowel: shaped[i] is plain[i] with the mark.
+struct ShapeMark {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view shaped;
+};
+constexpr ShapeMark kShapeMarks[] = {
+    {u'\u0302', u"aeoAEO", u"âêôÂÊÔ"}, // circumflex
+    {u'\u0306', u"aA", u"ăĂ"},         // breve
+    {u'\u031B', u"ouOU", u"ơưƠƯ"},     // horn
+};
+
+// The row of kVowelRows that holds letter; empty when it is not a Vietnamese vowel.
+std::u16string_view vowelRow(char16_t letter) {
+    for (const std::u16string_view row : kVowelRows)
+        if (row.find(letter) != std::u16string_view::npos) return row;
+    return {};
+}
+
+// The single character for letter followed by mark, or 0 when there is none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    // Every mark above lies in this range, so ordinary characters skip the tables.
+    if (mark < u'\u0300' || mark > u'\u0323') return u'\0';
+    const std::u16string_view row = vowelRow(letter);
+    if (row.empty()) return u'\0';
+    const std::size_t tone = row.find(letter);
+    const std::size_t newTone = kToneMarks.find(mark);
+    if (newTone != std::u16string_view::npos) return tone == 0 ? row[newTone + 1] : u'\0';
+    // A tone typed before the shape mark is carried over to the shaped vowel.
+    for (const ShapeMark& shape : kShapeMarks) {
+        if (shape.mark != mark) continue;
+        const std::size_t at = shape.plain.find(row.front());
+        if (at != std::u16string_view::npos) return vowelRow(shape.shaped[at])[tone];
+    }
+    return u'\0';
+}
+
+// text with each Vietnamese vowel and its combining marks joined into one character; anything
+// else is kept as it is.
+std::u16string composed(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t joined = out.empty() ? u'\0' : composedLetter(out.back(), c);
+        if (joined != u'\0')
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the name or telephone holds wanted, which is already composed. An empty one is held
+// by every record.
+bool recordHolds(const BirthRecord& r, std::u16string_view wanted) {
+    if (wanted.empty()) return true;
+    return composed(charts::fieldText(r.name)).find(wanted) != std::u16string::npos ||
+           composed(charts::fieldText(r.telephone)).find(wanted) != std::u16string::npos;
+}
+
+} // namespace
 
 // Fields are zero-padded, so a birth of year 1985, month 3, day 7 at 9:05 gives "1985-03-07
 // 09:05". The six derived values form the third column, and the text fields pass through
-// fieldText.
+// fieldText, spelled as stored: only the search composes them.
 std::array<std::u16string, kSavedChartsColumns> savedChartColumns(const BirthRecord& r) {
     using charts::zeroPadded;
     const std::u16string date = zeroPadded(r.year, 4) + u"-" + zeroPadded(r.month, 2) + u"-" +
@@ -59,23 +143,23 @@
 }
 
 void SavedChartsList::setSearch(std::u16string_view text) {
-    // The search is cut to kSearchLimit characters before the rows are rebuilt.
+    // The search is cut to kSearchLimit characters, combining marks counted, before the rows are
+    // rebuilt. search_ keeps the spelling as typed; only the comparison composes it.
     search_ = std::u16string(charts::cutText(text, kSearchLimit));
     refilter();
 }
 
 bool SavedChartsList::matches(const BirthRecord& r) const {
-    // An empty search shows every record.
-    if (search_.empty()) return true;
-    return charts::fieldText(r.name).find(search_) != std::u16string::npos ||
-           charts::fieldText(r.telephone).find(search_) != std::u16string::npos;
+    return recordHolds(r, composed(search_));
 }
 
 // rows_ holds indices into records_, in file order, of the records that match the search.
 void SavedChartsList::refilter() {
     rows_.clear();
+    // Composed once here rather than through matches for every record.
+    const std::u16string wanted = composed(search_);
     for (std::size_t i = 0; i < records_.size(); ++i)
-        if (matches(records_[i])) rows_.push_back(static_cast<int>(i));
+        if (recordHolds(records_[i], wanted)) rows_.push_back(static_cast<int>(i));
 }
 
 int SavedChartsList::recordOfRow(int row) const {
